"参数应用到选中文件" should give the panel's settings to the files the user selected, and today it does more than that. With two separate rows selected, every row between them is overwritten as well, so printer and paper choices the user made there are lost without a word. It also copies settings that the print run will refuse, such as a custom paper size of 0, and the trouble only shows when the run reaches that file. Only selected rows should change. Settings the run would refuse should be told at once in the run's own words, with no row changed.

The problem sits in ApplyPrinterSettingToFiles_Click. It takes the list from GridFile->selectedRanges() and folds it into three numbers: the smallest topRow, the smallest leftColumn and the largest bottomRow. The loop then writes every row from first to last. That is the bounding block of the selection, and it equals the selection only when the selected rows are contiguous.

Take a list where the user selects row 2 and row 5, probably with Ctrl held down. Today first is 2 and last is 5, so the loop writes rows 2, 3, 4 and 5. Rows 3 and 4 lose their printer, sides, orientation, colour, copies, paper, size and bin, although nobody chose them. Nothing in the handler tells the user. With the new lines the handler collects the set {2, 5} and writes just those two rows.

The second weakness is what gets written. Before writing, the handler runs Copys_Validate and the rule of ComboDuplex, and nothing else. The paper, the custom width and height and the bin go into the rows exactly as the panel shows them. panelToDriver, which stores the same panel in the printer's options, is stricter: it passes the values to RowJobOptions and stops with a message when that gives a reason.

Consider a panel with the paper "自定义", the width "0" and the height "150". Today the button copies "0" into every row it touches. RowJobOptions accepts a custom size only when it is a number above 0, so a run over those files is refused later, one file at a time. Under the new lines the same click gets the reason back from RowJobOptions, shows it in one message box and leaves the rows as they were. With the width "100" and a printer whose custom range includes that size, the reason stays empty and the rows are written.

For the rows I use a std::set<int> filled from each range. Several ranges can cover the same row, for example two separate cells selected in one row, and the set keeps that row once. It also iterates in ascending order, so rows are still written from top to bottom. Writing inside a loop over the ranges would be shorter, but it would repeat rows and would mix reading the selection with changing the grid.

The present guard gives up when first or left is below 1, that is, when any range touches the header row or the header column. I keep that result exactly: SelectedFileRows returns an empty set as soon as one range has topRow or leftColumn below 1, and the handler returns on an empty set. Skipping only the offending range would be a different behaviour that nobody needs here. An empty selection gives the same empty set, so it still returns silently.

For the check I reuse RowJobOptions with the capabilities of SelectedPrinter, because its reasons are the run's own. A second set of checks written for the button would sooner or later disagree with the run. The call moves into RunRefusal, which answers an empty string when the settings can be printed. panelToDriver uses the same function, so the driver and the file rows get the same answer for the same panel.

I do not move the whole refusal of panelToDriver into the shared function. It also insists that a paper is chosen, and that a bin is chosen when the printer lists bins. Those two demands fit stored options, but in a file row an empty paper or an empty bin is legitimate and means that the queue's own setting is kept. If the button refused them, a printer without a named default bin could no longer be applied to files. So "请选择纸张" and "请选择纸盒" stay in panelToDriver.

Both handlers now need the panel as a RowSettings, and at present panelToDriver fills one field by field while PanelSettingsText reads the same controls again for its TAB-joined text. Adding a third reading would be the wrong way to get there. PanelRowSettings reads the controls once for all of them, and RowFields puts the printer and the settings in column order. PanelSettingsText becomes the join of those fields, in the same order as today, so files dropped on a printer row should receive the same text.

These helpers are free functions in the unnamed namespace. The controls are public members of PrintManagement, so the functions can read them through a const reference and the class declaration does not change. The orientation also gets its own small function, since CommandModifyPrn_Click uses the identical expression. panelToDriver still receives the orientation as a parameter, so it overwrites that field of the settings with what its caller passed.

The handler also stops splitting PanelSettingsText at each TAB only to get back the list it was joined from. It takes RowFields directly and hands it to SetRowTexts starting at ColPrinter. That function writes a run of cells in one row with one notice to the view, where the present loop calls SetCellText nine times for each row. The nine texts land in the same columns, and as with other calls through the grid's API, no CellChange should follow.

The order of the steps matters for what the user sees. The copies check and the duplex rule still come first, so their corrections are in the controls before PanelRowSettings reads them. The selection is looked at next, which means that a click with nothing selected does not ask the spooler for capabilities and shows no refusal about a paper. The refusal comes last, before the first write, so either every selected row is written or none is.

One case still has to be checked: a printer whose capabilities cannot be read. The spooler answers an empty record with an error code then, and a custom size probably has no range to fit into, so the button may refuse it. panelToDriver already asks with the same record, so the two at least agree. A named paper probably passes, because a standard media name exists for it.

A test should select rows 1 and 3 of a three-row list as separate ranges, click the button, and expect row 2 to keep all its cells while rows 1 and 3 hold the fields of PanelSettingsText. A second test should put "自定义" and a width of "0" in the panel, then expect one message and unchanged rows. A third should leave the bin empty and expect the rows to be written. Contiguous selections and a selection that reaches column 0 deserve a check too, since their results must not move.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <set>
 
 namespace qv {
 
@@ -39,6 +40,52 @@
 void setComboText(QComboBox* box, const QString& text) {
     const QSignalBlocker quiet(box);
     box->setCurrentText(text);
+}
+
+// The panel's orientation as a file row names it.
+QString OrientationText(const PrintManagement& window) {
+    return window.OptionVertical->isChecked() ? QStringLiteral("纵向") : QStringLiteral("横向");
+}
+
+// What the panel shows, as the settings of a file row.
+RowSettings PanelRowSettings(const PrintManagement& window) {
+    RowSettings panel;
+    panel.duplex = window.ComboDuplex->currentText();
+    panel.orientation = OrientationText(window);
+    panel.colour = window.ComboBWC->currentText();
+    panel.copies = window.Copys->text();
+    panel.paper = window.ComboPaper->currentText();
+    panel.width = window.PaperSizeWidth->text();
+    panel.height = window.PaperSizeHeight->text();
+    panel.bin = window.ComboSource->currentText();
+    return panel;
+}
+
+// The printer and its settings in the order of a file row's columns 2 to 10.
+QStringList RowFields(const QString& printer, const RowSettings& row) {
+    return {printer,   row.duplex, row.orientation, row.colour, row.copies,
+            row.paper, row.width,  row.height,      row.bin};
+}
+
+// Why a print run would refuse these settings on `printer`, in the run's own words; ""
+// where it can print them.
+QString RunRefusal(const QString& printer, const RowSettings& row) {
+    QString why;
+    RowJobOptions(row, platform::spooler().Capabilities(printer), &why);
+    return why;
+}
+
+// The rows that have a selected cell, each once, from the top; none when the selection
+// reaches into the header row or the header column.
+std::set<int> SelectedFileRows(const FlexGrid& grid) {
+    std::set<int> rows;
+    for (const auto& range : grid.selectedRanges()) {
+        if (range.topRow() < 1 || range.leftColumn() < 1)
+            return {};
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -306,22 +353,16 @@
     // The values the run would refuse are refused here with the same words, before
     // anything is written: a copies text such as "2.5" must never reach the stored
     // options as 0, which every program printing to the queue would then be refused.
-    RowSettings panel;
-    panel.duplex = ComboDuplex->currentText();
+    RowSettings panel = PanelRowSettings(*this);
     panel.orientation = orientation;
-    panel.colour = ComboBWC->currentText();
-    panel.copies = Copys->text();
-    panel.paper = ComboPaper->currentText();
-    panel.width = PaperSizeWidth->text();
-    panel.height = PaperSizeHeight->text();
-    panel.bin = ComboSource->currentText();
+    // Stored options need a paper and a bin named; a file row may leave either to the queue.
     QString why;
     if (panel.paper.isEmpty())
         why = QStringLiteral("请选择纸张");
     else if (panel.bin.isEmpty() && !printer->AllBinCode().isEmpty())
         why = QStringLiteral("请选择纸盒");
     else
-        RowJobOptions(panel, platform::spooler().Capabilities(SelectedPrinter), &why);
+        why = RunRefusal(SelectedPrinter, panel);
     if (!why.isEmpty()) {
         platform::ui().MsgBox(why, platform::vbOKOnly);
         return false;
@@ -335,7 +376,7 @@
 void PrintManagement::CommandModifyPrn_Click() {
     if (SelectedPrinter.isEmpty() || !Copys_Validate())
         return;
-    panelToDriver(OptionVertical->isChecked() ? QStringLiteral("纵向") : QStringLiteral("横向"));
+    panelToDriver(OrientationText(*this));
 }
 
 bool PrintManagement::WritePanelSettingsToDriver() {
@@ -347,36 +388,27 @@
 }
 
 QString PrintManagement::PanelSettingsText() const {
-    return QStringList{SelectedPrinter,
-                       ComboDuplex->currentText(),
-                       OptionVertical->isChecked() ? QStringLiteral("纵向") : QStringLiteral("横向"),
-                       ComboBWC->currentText(),
-                       Copys->text(),
-                       ComboPaper->currentText(),
-                       PaperSizeWidth->text(),
-                       PaperSizeHeight->text(),
-                       ComboSource->currentText()}
-        .join(u'\t');
+    return RowFields(SelectedPrinter, PanelRowSettings(*this)).join(u'\t');
 }
 
 void PrintManagement::ApplyPrinterSettingToFiles_Click() {
     if (!Copys_Validate() || !ApplyBoxRules({ComboDuplex}))
         return;
-    const auto ranges = GridFile->selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    int first = ranges.front().topRow(), left = ranges.front().leftColumn(), last = ranges.front().bottomRow();
-    for (const auto& r : ranges) {
-        first = std::min(first, r.topRow());
-        left = std::min(left, r.leftColumn());
-        last = std::max(last, r.bottomRow());
-    }
-    if (first < 1 || left < 1)
-        return;
-    const QStringList fields = PanelSettingsText().split(u'\t');
-    for (int row = first; row <= last; ++row)
-        for (int i = 0; i < fields.size(); ++i)
-            GridFile->SetCellText(row, ColPrinter + i, fields[i]);
+    // The selected rows alone: rows between two separate selections keep their settings.
+    const std::set<int> rows = SelectedFileRows(*GridFile);
+    if (rows.empty())
+        return;
+    // Settings the run would refuse are told now, before any row takes them, and not when
+    // the run reaches the first of these files.
+    const RowSettings panel = PanelRowSettings(*this);
+    const QString why = RunRefusal(SelectedPrinter, panel);
+    if (!why.isEmpty()) {
+        platform::ui().MsgBox(why, platform::vbOKOnly);
+        return;
+    }
+    const QStringList fields = RowFields(SelectedPrinter, panel);
+    for (const int row : rows)
+        GridFile->SetRowTexts(row, ColPrinter, fields);
 }
 
 } // namespace qv
